The scan view window shows the page at 100 %, 50 % or 25 %, but its title bar always carries the same fixed text. The user has to open a menu to learn which zoom is active. The title should also state the zoom, both when the window is created and after a zoom command, even if the window is hidden at that moment.

EnsureCreated loads the string kTitle into a CString and hands it to CreateEx unchanged, so the caption says nothing about the zoom. SetZoomIndex updates the zoom byte in m_flags and, when the window is shown, calls Refresh and Invalidate, but it does not touch the caption either. The score view calls SetZoomIndex for its zoom commands, and apart from the check mark in the system menu the only feedback in the window is the changed scale of the picture. That scale is hard to judge when only a part of a scanned page is in view.

I build the caption in one helper, ZoomTitle, which loads kTitle and appends the percentage. EnsureCreated uses it for the initial caption and SetZoomIndex uses it for later changes, so the two cannot drift apart in format. The percentage comes from GetZoomPercent, which the class already offers. In EnsureCreated the flags are read from the profile before the title is built, so a restored zoom appears in the caption from the start. I considered reusing the menu texts from kZoomTable, but those are worded as commands and may carry accelerator marks, which do not belong in a caption. A number with a percent sign also needs no new entry in the string table.

With flags 0x102 the zoom byte is 2, which stands for 50 %. If kTitle held the text "Scan", the window would open today as "Scan", and with the change it opens as "Scan - 50 %". A call to SetZoomIndex(2) then turns the flags into 0x104. Today the caption stays "Scan" after that call, whereas with the change it becomes "Scan - 25 %".

SetZoomIndex sets the caption before it tests IsShown, because a hidden window must already have the right title when it is shown again. The call depends on m_hWnd, since the zoom can also be set before the window exists, and in that case EnsureCreated supplies the caption later. Index 3 has mask and value 0, so the same text is simply written again. An index outside 0 to 3 still returns -1 before anything happens. If kTitle is missing from the string table, the helper gives just "50 %" without a leading dash. SetFlags stores its argument without further action, so a caller that changes the zoom byte that way does not update the caption; the zoom commands do not take that route.

A test should create the window, read its text and check that it ends in the percentage that matches GetZoomPercent. It should then call SetZoomIndex with 0, 1 and 2, on a hidden window as well, and expect 100 %, 50 % and 25 % in the caption. Any code that looks this window up by its exact title would notice the new text. I know of no such caller, but that still has to be checked.

@@ -40,6 +40,16 @@
 
 bool IsLive(HWND window) { return window && ::IsWindow(window); }
 
+// The window's title followed by the zoom: "Title - 50 %". The number reads the same in any
+// language, so it needs no text of its own in the string table. Without a title text the zoom
+// stands alone, with no dash before it.
+CString ZoomTitle(int percent) {
+    CString title;
+    title.LoadString(kTitle);
+    title.AppendFormat(title.IsEmpty() ? "%d %%" : " - %d %%", percent);
+    return title;
+}
+
 }  // namespace
 
 CZoomWnd::CZoomWnd() = default;
@@ -81,8 +91,8 @@
 
     m_flags = static_cast<int>(GetProfileIntById(kFlagsEntry));
     if (!m_icon && AfxGetApp()) m_icon = AfxGetApp()->LoadIcon(kIcon);
-    CString title;
-    title.LoadString(kTitle);
+    // The flags are restored above, so the title starts with the stored zoom.
+    const CString title = ZoomTitle(GetZoomPercent());
     LPCTSTR windowClass = AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW, nullptr,
                                               static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH)), m_icon);
     if (!CreateEx(WS_EX_TOOLWINDOW | WS_EX_OVERLAPPEDWINDOW, windowClass, title.c_str(),
@@ -193,6 +203,9 @@
     if (index < 0 || index > 3) return -1;
     // Flags 0x102 with index 2 become 0x104; index 3 has mask and value 0 and changes nothing.
     m_flags = (m_flags & ~kZoomTable[index].mask) | kZoomTable[index].value;
+    // A hidden window gets its title too, so that it is right when the window is shown again;
+    // before the window exists, EnsureCreated will set it.
+    if (m_hWnd) ::SetWindowText(m_hWnd, ZoomTitle(GetZoomPercent()).c_str());
     if (IsShown()) {
         Refresh(nullptr, m_value, true);
         // Queues a repaint even when Refresh returned early because of the skip flag.
